The module file tests check that the module list grows when a file appears, but not that it shrinks when a module file or a whole folder is deleted, so a stale entry would go unnoticed. Cancelling the save dialog has no test either. A module that was loaded from a file is never saved again to show that it kept its type and name. The test that drops a patch on the canvas accepts the remembered path as proof of loading, although the patch's module should come back too. Please cover these cases.

The tests already follow the module list as it grows. After a second file lands in Drums, the last wait expects `user_module_cache["Drums"]` to reach size 2, and there the subject ends. Removal is the other half of a live list, and it matters more to the user: a menu entry whose file is gone looks valid until somebody picks it. I want a test that deletes one module file, then the whole folder, and waits for the list to follow.

The size of 2 in the existing wait also tells me something about the scan. The folder held one entry before the second file was written, so a rescan that only appended would find Kick again and arrive at 3. The list is therefore probably rebuilt on each scan, in which case a deleted file drops out without further work. I have not confirmed this in the scan itself, but the new test pins it down from the outside.

For the new test I use three files: Kick and Snare in Drums, and Top in the modules folder itself. One direct call to `_scan_user_modules` gives a known start, with 2 entries under Drums and 1 under the empty key. From then on the test does not call the scan again, so every later change has to arrive through the file watcher while `wait_until` runs. I take the same limit of 5000 ms as the existing wait, because it waits for the same kind of event.

Removing Kick must bring Drums from 2 to 1, and the entry left must be Snare. A count alone would also accept a list that dropped the wrong file, so I check the name. I also build a `NodeSearchPopup` from the updated cache and check that it offers "[User] Snare" and no longer "[User] Kick", since the search is one of the places where a stale entry would reach the user.

Removing the folder needs more care. I do not know whether a folder without modules keeps its key with an empty array or loses the key altogether, and either would be reasonable. The test should not decide that by accident, so it reads the size through `value` with an empty array as the default, which gives 0 in both cases. That read also avoids `operator[]`, which would insert a null under a missing key in the cache being tested. Top must still be listed at the end, which shows that removing one folder does not empty the rest.

The save side has a similar gap. The load dialog is already answered with an empty path, which stands for Cancel, and the module count stays at 2. The save dialog only ever gets a real path. A cancelled save should leave no file in the modules folder, log no "Module saved: " line, and keep `_last_module_save_dir` as it was. The last point is easy to get wrong: taking the folder of an empty path would make the next dialog start somewhere meaningless.

For the file check I compare `json_files_below` over the modules folder before and after the cancelled save. Comparing the whole temporary home would be broader, but `settings.json` lives there as well and may be written at a time of its own choosing. That would tie the test to something unrelated. The modules folder is where the dialog starts by default, so it is the sensible place to look for a stray file.

The load test finds the placed module and checks its position, its name and that its id differs from the one of `vca`. Nothing there shows that the loaded module is still a VCA as far as a file is concerned. Saving it again answers that through the same route a user takes: the second file must carry the same `base_name` and `name` as the first. I stop at these two keys. Comparing the complete records would fail on the id if that is stored, and perhaps on the position, without saying anything about the module.

The patch drop has the weakest check of the group. After Discard, the test looks only at `_current_file_path`. When `Song.json` is saved, the canvas holds one module named "Dropped", and that module stays there while the prompt is open. A load that set the path and rebuilt nothing would therefore pass. Adding only a module count would not help, because the answer would be 1 before the load and 1 after it.

So the canvas has to be empty before the drop. I call `clear_canvas` once the patch is written and the path is cleared, and mark the tool dirty after that, so the prompt is still needed. For `Song.json` the counts then become meaningful: 0 while the prompt waits, and 1 after Discard, with the name "Dropped". The zero at the prompt also strengthens the existing claim that nothing loads before the answer, which until now rests on the path alone.

The same block looks for the Discard button with its own loop over the prompt's children. The shared test support has `click_prompt_button`, which matches the label in any letter case, clicks it and delivers the queued events, and that is exactly what this loop does by hand. I use it and drop the `QPushButton` include, since the support header already includes that class. I keep the separate assertion that a prompt exists, because its message says what should have happened and the checks made before the click depend on it.

The new checks need the modules themselves and not only their number. At present `modules_on_canvas` counts the top-level ones, and two tests repeat its walk over `root_scene->items()` to get at the nodes. I move the walk into `placed_modules`, which returns the list, and let `modules_on_canvas` return its size. The condition is unchanged, so a `ModuleNode` inside another item is still left out and every existing count means the same.

With the list at hand, the load test can remove `vca` from it and require exactly one module to remain. That is a little stricter than the old loop, which kept whichever match came last and needed only a non-null pointer. In the drop test the position and name checks move out of a loop body and always run, since the assertion just before them already requires exactly 1 module on the canvas.

I considered driving the removal test with a direct rescan after each deletion, which would be faster and free of timing. It would prove that a scan forgets missing files, but not that anyone triggers that scan, and the user only ever sees the second. The waits end as soon as the size is right, so the full limit is spent only on failure. What remains to watch is that the fixture sets the grid to 0, because the exact position checks at (12000, 11000) and (10400, 10200) depend on it and stay as they are.

@@ -7,7 +7,6 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMimeData>
-#include <QPushButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -73,13 +72,14 @@
         f.open(QIODevice::ReadOnly);
         return Json::parse(f.readAll().toStdString());
     }
-    // Counts top-level nodes only; a ModuleNode with a parent item is left out.
-    int modules_on_canvas() const {
-        int n = 0;
+    // The top-level nodes only; a ModuleNode with a parent item is left out.
+    QList<ModuleNode*> placed_modules() const {
+        QList<ModuleNode*> found;
         for (QGraphicsItem* i : tool->canvas->root_scene->items())
-            if (!i->parentItem() && dynamic_cast<ModuleNode*>(i)) ++n;
-        return n;
-    }
+            if (auto* n = dynamic_cast<ModuleNode*>(i); n && !i->parentItem()) found << n;
+        return found;
+    }
+    int modules_on_canvas() const { return int(placed_modules().size()); }
     // Saves the tool's present state as a full patch. Tests that later check _current_file_path
     // clear it after this call, so that the value they see can only come from the load.
     QString patch_file(const QString& name) {
@@ -154,6 +154,32 @@
     // only if the first rescan also began to watch Drums.
     write(modules("Drums/Snare.json"), R"({"cpp_type": 3, "name": "Snare"})");
     ASSERT_TRUE(wait_until([&] { return tool->user_module_cache["Drums"].size() == 2; }, 5000));
+}
+
+// The scan is called once for a known start; every removal has to arrive through the file watcher.
+TEST_F(ToolModulesTest, RemovedModulesLeaveTheListWithoutARestart) {
+    const QString kick = write(modules("Drums/Kick.json"), R"({"cpp_type": 3, "name": "Kick"})");
+    write(modules("Drums/Snare.json"), R"({"cpp_type": 3, "name": "Snare"})");
+    write(modules("Top.json"), R"({"cpp_type": 1})");
+    // A folder without modules counts as 0, whether or not the list keeps a key for it.
+    auto listed = [&](const std::string& folder) {
+        return tool->user_module_cache.value(folder, Json::array()).size();
+    };
+    tool->_scan_user_modules();
+    ASSERT_EQ(listed("Drums"), 2u);
+    ASSERT_EQ(listed(""), 1u);
+
+    ASSERT_TRUE(QFile::remove(kick));
+    ASSERT_TRUE(wait_until([&] { return listed("Drums") == 1; }, 5000));
+    EXPECT_EQ(tool->user_module_cache["Drums"][0]["name"], "Snare");
+    canvas::NodeSearchPopup popup(nullptr, catalogue::MODULE_REGISTRY(), tool->user_module_cache);
+    EXPECT_TRUE(popup.all_nodes.contains("[User] Snare"));
+    EXPECT_FALSE(popup.all_nodes.contains("[User] Kick"));
+
+    // The whole folder goes; the module beside it stays.
+    ASSERT_TRUE(QDir(modules("Drums")).removeRecursively());
+    ASSERT_TRUE(wait_until([&] { return listed("Drums") == 0; }, 5000));
+    EXPECT_EQ(listed(""), 1u);
 }
 
 TEST_F(ToolModulesTest, SaveThenLoadAModuleFile) {
@@ -187,10 +213,10 @@
     tool->_is_dirty = false;
     tool->_handle_load_module(QPointF(12000, 11000), next_path);
     ASSERT_EQ(modules_on_canvas(), 2);
-    ModuleNode* placed = nullptr;
-    for (QGraphicsItem* i : tool->canvas->root_scene->items())
-        if (auto* n = dynamic_cast<ModuleNode*>(i); n && n != vca && !i->parentItem()) placed = n;
-    ASSERT_NE(placed, nullptr);
+    QList<ModuleNode*> others = placed_modules();
+    others.removeOne(vca);
+    ASSERT_EQ(others.size(), 1);
+    ModuleNode* placed = others.constFirst();
     EXPECT_EQ(placed->pos(), QPointF(12000, 11000));
     EXPECT_EQ(placed->name, "My VCA");
     // The file was saved from vca, which is still on the canvas, so the loaded copy needs an id of
@@ -209,6 +235,28 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith("Load Module Preset @ "));
     EXPECT_EQ(modules_on_canvas(), 2);
+
+    // Saved again, the loaded copy is still the same kind of module under the same name.
+    next_path = QDir(home.path()).filePath("Saved/Copy.json");
+    tool->canvas->_emit_save_module(placed);
+    process_events();
+    const Json again = read(next_path);
+    EXPECT_EQ(again["base_name"], saved["base_name"]);
+    EXPECT_EQ(again["name"], saved["name"]);
+}
+
+TEST_F(ToolModulesTest, ACancelledSaveLeavesNothingBehind) {
+    ModuleNode* vca = tool->canvas->add_node("VCA", 10000, 10000);
+    ASSERT_NE(vca, nullptr);
+    const QString remembered = tool->_last_module_save_dir;
+    const QStringList files = json_files_below(modules());
+    // next_path is still empty, which stands for Cancel.
+    tool->canvas->_emit_save_module(vca);
+    process_events();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(json_files_below(modules()), files);
+    EXPECT_EQ(bundle->count_containing("Module saved: "), 0);
+    EXPECT_EQ(tool->_last_module_save_dir, remembered);
 }
 
 TEST_F(ToolModulesTest, APatchOfferedAsAModuleIsRefused) {
@@ -232,11 +280,9 @@
     tool->_on_canvas_file_dropped(module, QPointF(10400, 10200));
     ASSERT_EQ(modules_on_canvas(), 1);
     EXPECT_EQ(bundle->count_containing("Spawning module from Kick.JSON", "INFO"), 1);
-    for (QGraphicsItem* i : tool->canvas->root_scene->items())
-        if (auto* n = dynamic_cast<ModuleNode*>(i); n && !i->parentItem()) {
-            EXPECT_EQ(n->pos(), QPointF(10400, 10200));
-            EXPECT_EQ(n->name, "Dropped");
-        }
+    const ModuleNode* dropped = placed_modules().constFirst();
+    EXPECT_EQ(dropped->pos(), QPointF(10400, 10200));
+    EXPECT_EQ(dropped->name, "Dropped");
     // "canvas" without "poly_index" is no patch: handed to the canvas, which places nothing.
     tool->_on_canvas_file_dropped(write(QDir(home.path()).filePath("odd.json"), R"({"canvas": {}})"), QPointF());
     EXPECT_EQ(modules_on_canvas(), 1);
@@ -247,24 +293,23 @@
     // A patch goes through the unsaved-changes prompt.
     const QString patch = patch_file("Song.json");
     tool->_current_file_path.clear();
-    // Unsaved changes are what brings up the prompt; the path is cleared to show when the patch
-    // really loads.
+    // The path is cleared and the canvas emptied to show when the patch really loads; unsaved
+    // changes are what brings up the prompt.
+    tool->canvas->clear_canvas();
     tool->_mark_dirty();
     tool->_on_canvas_file_dropped(patch, QPointF());
     EXPECT_EQ(bundle->count_containing("Loading full Tovra patch: Song.json", "INFO"), 1);
     process_events();
-    auto* prompt = tool->findChild<OverlayPrompt*>();
-    ASSERT_NE(prompt, nullptr) << "the unsaved changes are asked about first";
+    ASSERT_NE(tool->findChild<OverlayPrompt*>(), nullptr) << "the unsaved changes are asked about first";
     // The log line above already names the patch, yet nothing is loaded until the prompt is
     // answered.
     EXPECT_TRUE(tool->_current_file_path.isEmpty());
-    QPushButton* discard = nullptr;
-    for (QPushButton* b : prompt->findChildren<QPushButton*>())
-        if (b->text().compare("Discard", Qt::CaseInsensitive) == 0) discard = b;
-    ASSERT_NE(discard, nullptr);
-    discard->click();
-    process_events();
+    EXPECT_EQ(modules_on_canvas(), 0);
+    click_prompt_button(tool.get(), "Discard");
     EXPECT_EQ(tool->_current_file_path, patch);
+    // The patch was saved with the dropped module on the canvas and brings it back.
+    ASSERT_EQ(modules_on_canvas(), 1);
+    EXPECT_EQ(placed_modules().constFirst()->name, "Dropped");
 
     tool->_on_canvas_file_dropped(QDir(home.path()).filePath("missing.json"), QPointF());
     EXPECT_EQ(bundle->count_containing("Failed to read dropped file: ", "ERROR"), 1);
